A recording can hold microphones that the array geometry gives no position for. The beamformer is then set up for the placed microphones only, yet it still receives frames carrying every recorded channel. Samples land on the wrong microphones, and the map looks valid but is wrong. Maps should be made from the placed microphones alone, each with its own signal, up to the newest frame. When such a job is refused although its settings are sound, the reason shown should also say, in French, how many recorded microphones have no position. Jobs whose microphones are all placed must behave as before.

The fault is a disagreement between configure and outcome about how wide a frame is. configure hands the beamformer the result of placed_microphones, which leaves out any microphone the geometry does not place. outcome takes n from job_.layout.micros.size(), skips lead * n samples, and passes decoded_ to add_frames as it stands. The beamformer expects one float per configured microphone in each frame, so the two sides agree only when every recorded microphone has a position.

Take a job with 40 recorded microphones, global indices 0 to 39, and a geometry of 32 positions. The beamformer is configured for 32 microphones while decoded_ holds 40 floats per frame. Its first frame is right, because it reads channels 0 to 31. Its second frame starts at float 32, which is channel 32 of the first decoded frame, so microphone 0 receives the signal of a microphone that has no position. From there the shift grows with every frame.

The same job also loses the newest data. With a window of 4096 frames, lead is 0 and decoded_ holds 163840 floats, but add_frames is told 4096 frames and reads 4096 times 32 floats, which is 131072. That covers only about the first 3277 decoded frames, so the newest fifth of the window never reaches the map. The comment in outcome promises that the blocks end on the newest frame, and here they do not.

Nothing in these lines reveals the mistake. The block count comes out as expected, compute can succeed, and out.valid is then true. A plausible picture with sources in the wrong place is worse than a refusal, because the operator has no reason to doubt it.

One answer would be to refuse any job with an unplaced microphone. I prefer to make the map, because placed_microphones is written to leave such microphones out, and the array that remains is usable. Refusing would also throw away the 32 good channels of the example because of 8 that the map does not need.

Another answer would be to remove the unplaced microphones from job_.layout.micros in set_job. That is wrong in principle: the layout describes the words of the raw frame, and the tail decodes with it. Shortening the list could shift where a channel is looked up. The layout therefore stays as recorded, and a comment beside tail_.set_layout says so. The selection belongs after decoding, where a frame is simply n floats in the order of micros.

I pair channels and positions in a small Placement built by placement_of. It asks placed_microphones about one microphone at a time and keeps the channel index whenever a position comes back. Writing the bounds test a second time would be shorter, but the two copies could drift apart and bring this very fault back. With this form, configure and outcome derive their view from the same function, and the order of positions matches the order of channels by construction.

keep_channels then packs the kept samples to the front of the mapped stretch. It can work in place: the sample for kept channel j of frame f is written at f times the kept count plus j, which is never beyond the place it is read from, since channels are ascending and no more numerous than n. Each write therefore lands on a sample already read or passed over, or on the one being copied. No second buffer is needed, and the frame count does not change, so the block count stays the same.

Order matters in outcome. lead must still be applied with the width n, because the frames are unpacked at that point. I take a pointer to decoded_.data() + lead * n, pack count frames from there, and give the same pointer and count to add_frames. In the 40-channel example, the second frame the beamformer reads is now channels 0 to 31 of the second decoded frame, and the last is the newest one. The 8 unplaced channels never enter the matrices.

When every microphone is placed, keep_channels returns at once because the number of channels equals n. The beamformer then receives the same pointer, the same count and the same values as today. The remaining cost is placement_of once per map, a short loop over the recorded microphones with small allocations, which should be negligible beside the spectra. Keeping the placement between maps would need a new member in the class, and I do not think that is worth it.

The other half of the need is the refusal. If the geometry places too few of the recorded microphones, beamformer_.configure probably gives a reason about their number, which leaves the operator wondering where the others went. For a job with microphones 32 to 39 and 32 positions, none is placed. If that job is refused with sound settings, problem_ now ends with "(microphones sans position dans la géométrie : 8 sur 8)", which points to the geometry.

I add that text only when settings_problem finds nothing wrong with the settings. A band that makes no map has nothing to do with missing positions, and mentioning them there would send the operator to the wrong place. I give a count and not a list of indices, because the global indices may not be the numbers the operator uses. The text lives in problem_, so job_problem and the status of a refused outcome both carry it, while a job with every microphone placed keeps its reason word for word. On a valid map status must stay empty, so I do not report left-out microphones there.

The packing cannot accumulate from one map to the next, as long as last_frames fills decoded_ afresh on each call, which its contract of decoding on demand implies. A recompute after a change of geometry therefore starts from the full recorded channels again and selects according to the new positions. No public signature changes, so callers that set a job and ask for maps compile as they do now.

A test should pin the equivalence. Feed one mapper 40 channels whose first 32 carry a synthetic source and whose last 8 carry something loud and unrelated, and feed another only those 32 channels. The two maps should match point by point, with equal block counts. A useful companion is a signal that changes near the end of the window, which proves that the newest frames are read. A third case can check that a refused job with sound settings and unplaced microphones mentions their count.

@@ -3,15 +3,69 @@
  * kept tail. set_job stores the job and clears the configured flag, and configure then sets up the
  * beamformer and zone meter once per job, keeping any refusal in problem_. compute, recompute and
  * compute_slice fill or reload the tail and then all call outcome. outcome decodes the window,
- * weighs the time average by how much data is new, and runs the beamformer and the zone meter.
+ * leaves out the channels of the microphones that the geometry does not place, weighs the time
+ * average by how much data is new, and runs the beamformer and the zone meter.
  */
 #include "map/live_mapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace SonivarACQ32::acoustic_map {
+
+namespace {
+
+// The recorded channels a map is made from: those of the microphones the geometry places.
+struct Placement {
+    std::vector<std::size_t> channels;  // places in a decoded frame, ascending
+    std::vector<Position> microphones;  // one per channel kept, in the same order
+};
+
+// placed_microphones is asked about one microphone at a time: what counts as placed is decided
+// there alone, and each position stays paired with its channel.
+Placement placement_of(const Geometry& geometry, const std::vector<int>& micros)
+{
+    Placement placement;
+    placement.channels.reserve(micros.size());
+    placement.microphones.reserve(micros.size());
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        const std::vector<Position> placed = placed_microphones(geometry, {micros[i]});
+        if (placed.empty())
+            continue;
+        placement.channels.push_back(i);
+        placement.microphones.push_back(placed.front());
+    }
+    return placement;
+}
+
+// Packs `count` interleaved frames of `n` samples in place, so that each holds the samples of
+// `channels` alone. A sample is never written beyond the place it is read from, because the
+// channels are ascending and at most n.
+// Example: n = 3 and channels {0, 1} turn a0 a1 a2 b0 b1 b2 into a0 a1 b0 b1.
+void keep_channels(float* samples, std::size_t count, std::size_t n, const std::vector<std::size_t>& channels)
+{
+    if (channels.size() == n)
+        return;
+    float* out = samples;
+    for (std::size_t f = 0; f < count; ++f) {
+        const float* frame = samples + f * n;
+        for (const std::size_t channel : channels)
+            *out++ = frame[channel];
+    }
+}
+
+// The reason for a refusal, followed by how many of the recorded microphones have no position.
+std::string with_left_out(const std::string& problem, std::size_t left_out, std::size_t recorded)
+{
+    return problem + " (microphones sans position dans la géométrie : " + std::to_string(left_out) + " sur " +
+           std::to_string(recorded) + ")";
+}
+
+} // namespace
 
 // Example: a 0.5 s window with smoothing 0.8 gives 0.5 / 0.223 ≈ 2.24 s. A smoothing of 0 or less,
 // or of 1 or more, leaves the memory at one window.
@@ -25,6 +79,8 @@
     job_ = job;
     job_.settings.unit = stream::unit_of(job.calibration);
     factors_ = stream::sample_factors(job.calibration, job.layout.is_float);
+    // The layout keeps every recorded microphone, placed by the geometry or not: it says where
+    // each sample stands in a raw frame. outcome leaves channels out once they are decoded.
     tail_.set_layout(job.layout, window_frames(job));
     configured_ = false;
 }
@@ -36,9 +92,15 @@
     if (configured_)
         return problem_.empty();
     configured_ = true;
-    problem_ = beamformer_.configure(placed_microphones(job_.geometry, job_.layout.micros), job_.sample_rate,
-                                     job_.settings);
+    const Placement placement = placement_of(job_.geometry, job_.layout.micros);
+    problem_ = beamformer_.configure(placement.microphones, job_.sample_rate, job_.settings);
     zone_meter_.set(beamformer_.zone_setting(), beamformer_.steering());
+    // With sound settings, a refusal may come from the microphones left out, so the reason gives
+    // their number. Settings that make no map by themselves keep their own reason.
+    const std::size_t recorded = job_.layout.micros.size();
+    const std::size_t left_out = recorded - placement.channels.size();
+    if (!problem_.empty() && left_out > 0 && settings_problem(job_.settings, job_.sample_rate).empty())
+        problem_ = with_left_out(problem_, left_out, recorded);
     return problem_.empty();
 }
 
@@ -122,8 +184,13 @@
     // decoded_ holds frames interleaved, n samples each. Skipping lead frames starts the data at
     // lead * n, so the blocks end on the newest frame.
     const std::size_t lead = frames_before_blocks(last.frames);
+    const std::size_t count = last.frames - lead;
+    float* const first = decoded_.data() + lead * n;
+    // The beamformer reads one sample per placed microphone in each frame, so the channels
+    // without a position go before it sees the frames.
+    keep_channels(first, count, n, placement_of(job_.geometry, job_.layout.micros).channels);
     beamformer_.set_smoothing(previous_weight(last.new_frames, window));
-    out.blocks = beamformer_.add_frames(decoded_.data() + lead * n, last.frames - lead);
+    out.blocks = beamformer_.add_frames(first, count);
     out.valid = out.blocks > 0 && beamformer_.compute(out.map);
     if (out.valid) {
         out.mapped = mapped;
